When a popup menu is shown through TrackPopupMenu, the owner window hears nothing until a choice arrives. A program that enables or greys its items in WM_INITMENU or WM_INITMENUPOPUP therefore never runs that code here, and its queued choices are judged against stale item states. The owner should receive WM_INITMENU, then WM_INITMENUPOPUP for the tracked menu and for each nested popup leading to the queued command, before that command is judged and recorded. WM_UNINITMENUPOPUP should follow for each opened popup, innermost first, before any WM_COMMAND is posted. TPM_NONOTIFY should suppress these new messages; WM_COMMAND posting stays as it is.

TrackPopupMenu currently runs the queue until idle, calls the menu script if one is set, takes the front of g_answers and checks it with find_item. At no point in that sequence does it send the owner a message about the menu. The only things that can touch item flags before the check are a message that happened to be queued already and the script itself.

That leaves out the usual place where a Windows program maintains its menus. Many programs load a menu once and enable or grey its items in a WM_INITMENUPOPUP handler, just before the user sees them. Here such a handler is dead code, so a test either cannot exercise it or has to imitate it with a posted message. The existing menu tests do something of that sort, enabling an item when a WM_APP message is dispatched.

Take a popup with command 101 loaded as MF_GRAYED, an owner that enables 101 on WM_INITMENUPOPUP, and 101 queued as the answer. Under the present lines the handler never runs, so picked still has MF_GRAYED set and command becomes 0. With TPM_RETURNCMD the call returns 0, and the track lists 101 among the greyed ids. With the messages sent, the handler clears the flag first, so the call returns 101 and the track no longer lists it.

The order of the steps matters. I send WM_INITMENU and the first WM_INITMENUPOPUP after PlatUserRunUntilIdle and before the script is read and run. Pending messages are then already handled when the owner updates its items, and the script sees the menu as a user would see it. A script registered from one of these handlers also counts for the same call, because g_script is read afterwards.

Nested popups need more care. A real user opens a nested popup only by moving into it, so announcing every popup in the tree up front would run handlers for menus that nobody opened. The queued command tells me which popups the user must have passed through. I take the answer, work out the popups on the way to its item, and announce just those, outermost first.

For that walk I add find_path next to find_item instead of giving find_item a second output. The by-position branch of find_item never descends, so a path has no meaning there, and its other callers have no use for one. The new walk has to agree with the old one about which item wins when an id appears twice. It therefore skips popup headings and separators in the same way and goes depth first in item order. When nothing matches, each step is popped again and the path ends up empty.

As an example, suppose the tracked menu has a popup at position 3 and that popup holds command 103. Queuing 103 gives a path with one step, the popup's handle with position 3. The owner gets WM_INITMENU and WM_INITMENUPOPUP for the tracked menu with lParam 0, then WM_INITMENUPOPUP for the nested one with lParam 3. Queuing 0, or an id that is nowhere in the menu, announces only the tracked menu itself.

The grey check has to come after all of the openings, since the handler for the nested popup may be the one that enables 103. This splits the present locked block in two. The first part takes the answer and builds the path, and the second part looks the item up again, judges it and writes the track. Looking it up again also avoids keeping an Item pointer across a window procedure that might destroy the menu.

The split also follows from locking. Send is documented to call the window procedure with the lock released, but the lock is recursive, so a guard of my own around that call would defeat this. The messages therefore go out between the guarded blocks. The liveness check inside is_live takes the lock only for the lookup and drops it before anything is sent.

Handlers can destroy menus at any of these moments. Today a menu destroyed during dispatch makes the call fail with ERROR_INVALID_MENU_HANDLE and leaves the queued answer in place, and I keep both by checking that the menu exists before popping g_answers. A menu that is gone is not announced as opening. If a nested opening destroys the tracked menu, the call fails with the same error, but the answer has by then been used up, because the user had already gone for it.

I also send WM_UNINITMENUPOPUP, because an owner that builds state on opening usually drops it on closing. Each announced popup gets one, in reverse order and on the failure path too, even if its menu was destroyed meanwhile, so the pairs balance. The closings come after the track is written, so a handler that restores grey states on closing cannot distort the record. They come before the WM_COMMAND is posted. On failure SetLastError runs after them, so a handler cannot overwrite the error that the caller reads.

I considered a class whose destructor sends the closings, which would cover every return automatically. Its destructor would run after SetLastError on the failing return and after the WM_COMMAND was posted on the other one, and both orders are wrong. A plain Showing record with an explicit close_popups call keeps the order easy to read.

TPM_NONOTIFY is the published way for a caller to ask for silence, so with it set none of the new messages go out. I leave the WM_COMMAND posting alone, because callers get it today whatever that flag says. I still have to check whether the headers declare the message and flag macros. Constants with names of their own in this file compile either way and carry the published values. A popup whose heading is greyed still lets its commands through, as it does now, since that is a separate question from telling the owner.

A test should use an owner that logs message, wParam and lParam. It should pin the full sequence for a nested command, the shorter one for a dismissed menu, and the absence of these messages with TPM_NONOTIFY. A second case should enable a greyed command from WM_INITMENUPOPUP and expect both the returned command and a track without it. A third should destroy the tracked menu in the handler and expect FALSE with ERROR_INVALID_MENU_HANDLE and a closing message for each opening.

@@ -1,6 +1,7 @@
 // Menus of the window system: live copies of the resource script's menus,
 // their item states, and TrackPopupMenu answered from the test's queue,
-// which the menu script may fill when the menu is shown.
+// which the menu script may fill when the menu is shown. The owner hears of
+// the popups that open and close on the way to the answer.
 //
 // State under platuser::Lock(), dropped when the machine root changes.
 // Menu handles are distinct values never reused.
@@ -21,10 +22,11 @@
 
 // Turns menu templates into a tree of menus linked by handle, and plays the user's part when a
 // popup is shown. LoadMenuW builds the tree, the item functions read or change flags in place, and
-// TrackPopupMenu takes a queued answer, checks it against those flags and records what was shown.
-// Commands and a menu script must therefore be set before the TrackPopupMenu call they are meant
-// for, or be queued by what runs during it. The helpers that touch the shared maps and queues rely
-// on their caller holding the lock.
+// TrackPopupMenu tells the owner which popups open, takes a queued answer, checks it against those
+// flags and records what was shown. Commands and a menu script must therefore be set before the
+// TrackPopupMenu call they are meant for, or be queued by what runs during it. The helpers that
+// touch the shared maps and queues rely on their caller holding the lock; those that send messages
+// to the owner must be called without it.
 struct Item {
     UINT id = 0;
     std::u16string text;
@@ -34,6 +36,26 @@
 
 struct Menu {
     std::vector<Item> items;
+};
+
+// The owner's menu messages and the flag that turns them off, with their published values:
+// WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and TPM_NONOTIFY.
+constexpr UINT kMsgInitMenu = 0x0116;
+constexpr UINT kMsgInitMenuPopup = 0x0117;
+constexpr UINT kMsgUninitMenuPopup = 0x0125;
+constexpr UINT kTrackNoNotify = 0x0080;
+
+// A popup on the way to an item, with its position in the menu that holds it.
+struct PopupStep {
+    HMENU popup = nullptr;
+    UINT position = 0;
+};
+
+// One TrackPopupMenu call: whom to tell, and the menus announced as open, outermost first.
+struct Showing {
+    HWND owner = nullptr;
+    bool notify = false;
+    std::vector<HMENU> open;
 };
 
 // Popups have entries of their own beside their parents, tied to them only by the handle in the
@@ -99,6 +121,22 @@
     return nullptr;
 }
 
+// The popups a user opens to reach the item of a command id, outermost first. Searches in the order
+// of find_item, so both settle on the same item; without a match the path is left as it was.
+bool find_path(HMENU h, UINT command, std::vector<PopupStep>* path) {
+    Menu* m = find_menu(h);
+    if (m == nullptr) return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& item = m->items[i];
+        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == command) return true;
+        if (item.popup == nullptr) continue;
+        path->push_back(PopupStep{item.popup, static_cast<UINT>(i)});
+        if (find_path(item.popup, command, path)) return true;
+        path->pop_back();
+    }
+    return false;
+}
+
 void collect_greyed(HMENU h, std::vector<UINT>* out) {
     Menu* m = find_menu(h);
     if (m == nullptr) return;
@@ -120,6 +158,36 @@
     g_menus.erase(it);
     for (const Item& item : m->items)
         if (item.popup != nullptr) destroy_menu(item.popup);
+}
+
+// Takes the lock itself, for the senders below.
+bool is_live(HMENU h) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    return find_menu(h) != nullptr;
+}
+
+// Announces a popup before it is judged, so that the owner can bring its items up to date. One that
+// an earlier message destroyed is passed over.
+void open_popup(Showing* showing, HMENU popup, UINT position) {
+    if (!showing->notify || !is_live(popup)) return;
+    showing->open.push_back(popup);
+    Send(showing->owner, kMsgInitMenuPopup, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+}
+
+// The tracked menu itself: WM_INITMENU once, then its opening as a popup at position 0.
+void open_tracked(Showing* showing, HMENU menu) {
+    if (!showing->notify || !is_live(menu)) return;
+    Send(showing->owner, kMsgInitMenu, reinterpret_cast<WPARAM>(menu), 0);
+    open_popup(showing, menu, 0);
+}
+
+// Innermost first. A popup destroyed since its opening is closed too, so the messages pair up.
+void close_popups(Showing* showing) {
+    while (!showing->open.empty()) {
+        const HMENU popup = showing->open.back();
+        showing->open.pop_back();
+        Send(showing->owner, kMsgUninitMenuPopup, reinterpret_cast<WPARAM>(popup), 0);
+    }
 }
 
 }  // namespace
@@ -210,6 +278,12 @@
     // Runs without the lock, as does the script below, since both may execute code that calls back
     // into the menus.
     PlatUserRunUntilIdle();
+    // Also without the lock. The owner's handlers run before the script, which so finds the item
+    // states a user would see.
+    Showing showing;
+    showing.owner = hWnd;
+    showing.notify = (uFlags & kTrackNoNotify) == 0;
+    open_tracked(&showing, hMenu);
     PLAT_MENU_SCRIPT script = nullptr;
     void* scriptContext = nullptr;
     {
@@ -221,34 +295,50 @@
     }
     if (script != nullptr) script(hMenu, hWnd, scriptContext);
     UINT command = 0;
+    std::vector<PopupStep> path;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
-        if (find_menu(hMenu) == nullptr) {  // destroyed by what was dispatched
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
         // Taken after the script has run, so an answer it queues can serve this very menu. With an
-        // empty queue the command stays 0, meaning nothing was chosen.
-        if (!g_answers.empty()) {
+        // empty queue the command stays 0, meaning nothing was chosen. A menu already destroyed
+        // leaves the answer in the queue.
+        if (find_menu(hMenu) != nullptr && !g_answers.empty()) {
             command = g_answers.front();
             g_answers.pop_front();
         }
-        const Item* picked = command != 0 ? find_item(hMenu, command, MF_BYCOMMAND) : nullptr;
-        // An unknown, greyed or disabled command becomes 0, yet its answer is used up.
-        if (picked == nullptr || (picked->flags & (MF_GRAYED | MF_DISABLED)) != 0) command = 0;
-        std::vector<UINT> greyed;
-        collect_greyed(hMenu, &greyed);
-        PLAT_MENU_TRACK track{};
-        track.menu = hMenu;
-        track.owner = hWnd;
-        track.pt = POINT{x, y};
-        track.command = command;
-        // This is the full count, while the copy below stops at the array's capacity, so the count
-        // can exceed the ids stored.
-        track.greyedCount = static_cast<DWORD>(greyed.size());
-        if (!greyed.empty())  // an empty vector's data() may be null, which memcpy must not get
-            std::memcpy(track.greyed, greyed.data(), std::min(greyed.size(), std::size(track.greyed)) * sizeof(UINT));
-        g_tracks.push_back(track);
+        if (command != 0) find_path(hMenu, command, &path);
+    }
+    for (const PopupStep& step : path) open_popup(&showing, step.popup, step.position);
+    bool live = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        live = find_menu(hMenu) != nullptr;  // false: destroyed by what was dispatched or sent
+        if (live) {
+            // Looked up only now, since the owner may have changed the item as its popup opened.
+            const Item* picked = command != 0 ? find_item(hMenu, command, MF_BYCOMMAND) : nullptr;
+            // An unknown, greyed or disabled command becomes 0, yet its answer is used up.
+            if (picked == nullptr || (picked->flags & (MF_GRAYED | MF_DISABLED)) != 0) command = 0;
+            std::vector<UINT> greyed;
+            collect_greyed(hMenu, &greyed);
+            PLAT_MENU_TRACK track{};
+            track.menu = hMenu;
+            track.owner = hWnd;
+            track.pt = POINT{x, y};
+            track.command = command;
+            // This is the full count, while the copy below stops at the array's capacity, so the
+            // count can exceed the ids stored.
+            track.greyedCount = static_cast<DWORD>(greyed.size());
+            if (!greyed.empty())  // an empty vector's data() may be null, which memcpy must not get
+                std::memcpy(track.greyed, greyed.data(),
+                            std::min(greyed.size(), std::size(track.greyed)) * sizeof(UINT));
+            g_tracks.push_back(track);
+        }
+    }
+    // After the record, which a closing handler must not alter, and before the error is set, which
+    // it could overwrite.
+    close_popups(&showing);
+    if (!live) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
     }
     // Here 0 means no choice; without TPM_RETURNCMD the result is TRUE even then, and a choice
     // arrives as a posted WM_COMMAND.
